make_demo_trees trusts its tree sources too much. A category nested more than one level below the one before it indexes a node that does not exist, a category line without its closing "]" silently loses a letter, and a character outside Windows-1250 ends up as "?". The one line mistake that is reported comes without a line number, and trees of earlier sources are already written by then.

Such mistakes in a tree source should be reported with file and line, all in one run across the sources, and no tree should be written while any source is faulty.

BuildTree does two jobs in one pass: it parses a source and then writes the tree file and the list files. The loop in main calls it once per source and returns 1 at the first failure. If the third source is faulty, the trees of the first two are already in the data folder, and nothing has been learned about the fourth. For a tool that fills a demo or update folder, a half-renewed folder is the worst result, because it looks finished.

The most serious defect is in the nesting. For a category with depth above 0, the code copies paths.back() and calls path.resize(depth). When depth is smaller than the copied path, that shortens it, which is the intended use. When depth is larger, resize pads the path with zeros, and the loop that follows uses each element as an index into Children.

Those padded zeros never name a real node. paths.back() is the position of the category pushed last, and that category has no children yet, so the first padded zero indexes an empty container. The same happens when the first category of a source has a ">" in front: paths is empty, path becomes a row of zeros, and nodes itself is still empty. Both cases are undefined behaviour caused by a simple typing slip.

Take a source Verbs.txt with "captions: Verbs;Verbs" on line 1, nothing on line 2, "[Czas | Tense]" on line 3 and "[>>Przeszły | Past]" on line 4. Today the path for line 4 starts as {0}, is resized to {0, 0}, and the second 0 reads element 0 of the empty Children of "Czas". With the new check, the deepest allowed value is the size of the previous path, here 1, so the tool reports Verbs.txt:4 (with the folder in front), says that the category has 2 ">" where at most 1 can stand, and exits with 1.

The second defect is quieter. The category text is line.mid(1, line.size() - 2), which assumes that the last character is "]". For the 13-character line "[Czas | Tense" this gives "Czas | Tens", so the English caption becomes "Tens" and nobody is told. The new code tests endsWith for "]" first and reports the line. A line with something after the bracket is refused too, which is right, since today that text would run into the caption.

The third defect comes from the encodings. The sources are UTF-8, but SaveStringsToFile writes Windows-1250, and the encoder turns a character that the code page lacks into "?". An exercise name with such a character would then point at a file that probably does not exist. IsCp1250Text in platform/Cp1250.h answers exactly this question, so I test each kept line with it and include that header directly. Bytes that are not valid UTF-8 decode to the replacement character, so they are caught by the same test.

To report a line, I need its number, and ReadLines discards it: it drops empty lines and notes, so an index into lines is not a position in the file. I let ReadLines fill an optional vector of numbers that runs parallel to lines. The alternative is to return a list of structures, but the tree order file goes through the same kind of string list, so it would probably have to unpack them for no benefit. With a pointer that defaults to nullptr, a call that wants only the texts stays as it is.

For the write side, I split BuildTree into ReadTree and WriteTree, with a small TTreeSource structure between them that holds the name, the captions, the nodes and the exercise lists. main reads every source first, returns 1 if any reading failed, and only then creates the folders and writes. I considered keeping one function and running it twice with a flag for a dry run, but that parses everything twice and leaves the two jobs tangled. Holding all trees in memory is no concern for demo sources.

Reporting all mistakes in one run means that parsing has to continue after one, so recovery matters. A small lambda, mistake, prints the place and clears good, and the loop goes on. A category that is too deep is clamped to the deepest allowed level, which keeps the indexing safe and still opens a category, so its exercises do not cause follow-up messages. A category without "]" is also still opened. The mangled caption does no harm, because a tree from a faulty source is never written.

Clamping also behaves well for siblings. After "[A]", two lines "[>>B]" and "[>>C]" give one message: B is clamped to one level down, its path then has two elements, and C with two ">" is allowed below it. That is one slip and one message, though the author has to look at both lines. Without clamping I would have to skip the category, and its exercises would either land in the wrong list or be reported as well.

The existing message for an exercise before the first category keeps its wording, but it gains the line number after the source path and no longer ends the parse. Several such exercises therefore give several messages. The check that the first caption equals the file name keeps its text and has no line number, because it concerns the source as a whole; the captions line may even be missing. It still returns false, so it now also prevents all writing.

Some things must not move. The list files are numbered by count in the order of the categories, and WriteTree numbers them again from the index in Lists, so both must grow together. Each category line still increments count once and adds one list, so DrillN.tvt in a node and the list written under that name keep matching. For a valid source, the same captions, nodes and lists reach the same save calls, and sources are still written in the order of entryInfoList.

The guarantee has a limit that I want the header comment to state correctly. It covers mistakes in the tree sources, not a failure while writing: if SaveTreeFile or SaveStringsToFile fails for the second tree, the first one is already there. Undoing that would need a temporary folder and a swap, which is a different piece of work. The comment therefore says that sources are checked before any tree is written, and promises nothing about a full disk.

A test should run the tool on small folders. The Verbs.txt example should give exit code 1 and line 4, which also proves that the empty line is counted. A folder with one good and one faulty source should end without a Trees folder if there was none before. One source with a missing "]", a character such as "→" and an exercise before the first category should give three messages. Finally, a valid source with three levels that steps back to the top should produce the same files as before.

@@ -14,6 +14,10 @@
 // of the category above it. With --update the trees and their list folders
 // go straight into UPDATE_FOLDER, as a delivered update holds them, and an
 // "order.txt" (optional) becomes UPDATE_FOLDER/zx50.tro.
+//
+// Every tree source is read and checked before any tree is written. Mistakes
+// in its lines are told as "SOURCE:LINE: ...", all of them in one run; with
+// any of them no tree is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 
 #include "core/tools.h"
 #include "navdata/TreeFiles.h"
+#include "platform/Cp1250.h"
 
 namespace {
 
@@ -30,75 +35,110 @@
     return err;
 }
 
-bool ReadLines(const QString &path, QStringList &lines)
+// The lines that are neither empty nor notes; numbers gets the place of each
+// in the file, counted from 1.
+bool ReadLines(const QString &path, QStringList &lines, std::vector<int> *numbers = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) lines << text;
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        lines << text;
+        if (numbers) numbers->push_back(number);
     }
     return true;
 }
 
-bool BuildTree(const QString &source, const QString &treesFolder)
+// A tree as its source gives it.
+struct TTreeSource {
+    QString Name;
+    QString Captions;
+    TTreeNodes Nodes;
+    std::vector<QStringList> Lists;   // each category's exercises
+};
+
+// Reads and checks a source; false when it has a mistake.
+bool ReadTree(const QString &source, TTreeSource &tree)
 {
     QStringList lines;
-    if (!ReadLines(source, lines)) {
+    std::vector<int> numbers;
+    if (!ReadLines(source, lines, &numbers)) {
         Err() << "cannot read " << source << "\n";
         return false;
     }
-    const QString name = QFileInfo(source).completeBaseName();
-    QString captions;
-    TTreeNodes nodes;
+    tree.Name = QFileInfo(source).completeBaseName();
     std::vector<std::vector<int>> paths;   // each category's position, level by level
-    std::vector<QStringList> lists;
+    bool good = true;
+    // Tells a mistake with its place; the reading goes on to find the others.
+    const auto mistake = [&](qsizetype at, const QString &text) {
+        Err() << source << ":" << numbers[size_t(at)] << ": " << text << "\n";
+        good = false;
+    };
     // The list files are numbered as the program numbers a new category's.
     int count = 0;
-    for (const QString &line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (!IsCp1250Text(line)) mistake(at, QStringLiteral("a character Windows-1250 does not have: ") + line);
         if (line.startsWith(QLatin1String("captions:"))) {
-            captions = line.mid(9).trimmed();
+            tree.Captions = line.mid(9).trimmed();
         } else if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                mistake(at, QStringLiteral("a category without its closing \"]\": ") + line);
             QString text = line.mid(1, line.size() - 2);
             int depth = 0;
             while (text.startsWith(QLatin1Char('>'))) {
                 ++depth;
                 text.remove(0, 1);
             }
+            // A category lies at most one level below the one before it.
+            const int deepest = paths.empty() ? 0 : int(paths.back().size());
+            if (depth > deepest) {
+                mistake(at, QStringLiteral("a category with %1 \">\" in front where at most %2 can stand")
+                                .arg(depth).arg(deepest));
+                depth = deepest;
+            }
             std::vector<int> path = depth == 0 || paths.empty() ? std::vector<int>() : paths.back();
             path.resize(depth);
-            TTreeNodes *level = &nodes;
+            TTreeNodes *level = &tree.Nodes;
             for (int i : path) level = &(*level)[i].Children;
             const QString listFile = QStringLiteral("Drill%1.tvt").arg(++count);
             level->push_back(TTreeNodeRec::Category(TTreeNodeData(listFile, text.section(QLatin1Char('|'), 0, 0).trimmed(),
                                                                   text.section(QLatin1Char('|'), 1).trimmed())));
             path.push_back(int(level->size()) - 1);
             paths.push_back(path);
-            lists.emplace_back();
-        } else if (!lists.empty()) {
-            lists.back() << line;
+            tree.Lists.emplace_back();
+        } else if (!tree.Lists.empty()) {
+            tree.Lists.back() << line;
         } else {
-            Err() << source << ": an exercise before the first category: " << line << "\n";
-            return false;
+            mistake(at, QStringLiteral("an exercise before the first category: ") + line);
         }
     }
     // The program finds a tree by its first caption: that is its file's name.
     QString first, second;
-    SplitCaptions(captions, first, second);
-    if (first != name) {
-        Err() << source << ": the tree's first caption \"" << first << "\" is not its file's name \"" << name
+    SplitCaptions(tree.Captions, first, second);
+    if (first != tree.Name) {
+        Err() << source << ": the tree's first caption \"" << first << "\" is not its file's name \"" << tree.Name
               << "\"\n";
         return false;
     }
-    const QString listFolder = treesFolder + name + QLatin1Char('/');
+    return good;
+}
+
+// Writes the tree's file and its lists.
+bool WriteTree(const TTreeSource &tree, const QString &treesFolder)
+{
+    const QString listFolder = treesFolder + tree.Name + QLatin1Char('/');
     QDir().mkpath(listFolder);
     QString error;
-    if (!SaveTreeFile(treesFolder + name + QStringLiteral(".cat"), captions, nodes, &error)) {
+    if (!SaveTreeFile(treesFolder + tree.Name + QStringLiteral(".cat"), tree.Captions, tree.Nodes, &error)) {
         Err() << error << "\n";
         return false;
     }
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (!SaveStringsToFile(lists[i], listFolder + QStringLiteral("Drill%1.tvt").arg(i + 1), &error)) {
+    for (size_t i = 0; i < tree.Lists.size(); ++i) {
+        if (!SaveStringsToFile(tree.Lists[i], listFolder + QStringLiteral("Drill%1.tvt").arg(i + 1), &error)) {
             Err() << error << "\n";
             return false;
         }
@@ -119,11 +159,18 @@
     const QString data = QString::fromLocal8Bit(argv[update ? 3 : 2]) + QLatin1Char('/');
     const QString trees = update ? data : data + QStringLiteral("Trees/");
     const QString orderFile = update ? data + QStringLiteral("zx50.tro") : data + QStringLiteral("Data/zx50.tro");
+    std::vector<TTreeSource> treeSources;
+    bool good = true;
+    for (const QFileInfo &info : source.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        if (info.fileName() == QLatin1String("order.txt")) continue;
+        treeSources.emplace_back();
+        if (!ReadTree(info.filePath(), treeSources.back())) good = false;
+    }
+    if (!good) return 1;
     QDir().mkpath(trees);
     if (!update) QDir().mkpath(data + QStringLiteral("Data"));
-    for (const QFileInfo &info : source.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        if (info.fileName() == QLatin1String("order.txt")) continue;
-        if (!BuildTree(info.filePath(), trees)) return 1;
+    for (const TTreeSource &tree : treeSources) {
+        if (!WriteTree(tree, trees)) return 1;
     }
     QStringList order;
     QString error;
